The shell command tests hardly look past a desktop failure. A failed link or folder call is checked for its refusal text, but not for what was attempted, and no test shows that a command works again once the desktop does. A refused switch-on of autostart and a successful switch-off are not covered at all. Please cover these cases for links, autostart and the data folder: the answer, the effect on the simulated desktop, the autostart log lines, and recovery. A command that remembers an old failure would otherwise go unnoticed.

The opening comment of these tests says that most checks come in two halves, the answer the page gets and the effect behind it. For failures the second half is often absent. The last link check expects "The shell couldn't open the link (error 2)" for the donation link and ends there, without asking what was handed to the shell. The data folder test likewise ends on "No such file or directory (os error 2)". A command that produced the right sentence after trying the wrong target would pass both.

The second gap is recovery. The simulated desktop keeps each failure until it is reset with `std::nullopt`, and these tests never do that reset. If `get_autostart` stored the false it answers after a failed read, or if a command refused everything after its first error, the present checks would still pass. The contract in the command header is that the desktop's entry is the only record and every call asks for it, so recovery is a direct consequence worth pinning down.

Autostart has a gap in direction as well. The recorded failure is a failed disable, logged as "couldn't set autostart to false". The matching failed enable has no check, and neither does a disable that succeeds. Both directions go through one command with a boolean argument, so swapped branches or a fixed word in the log line are the realistic mistakes here. Only a check of each direction in both outcomes rules them out.

For links I prefer a separate test to extending the long table of accepted and refused texts. That table judges results while the shell works, and giving each row a failure state would blur it. The new test runs two links through the same sequence: the shell fails, a foreign text is refused, the shell works again. It keeps its own `attempts` list and compares it with `opened_urls()` after each of those steps, which the simulation's documented behaviour allows because failed attempts are recorded too.

Comparing whole lists also avoids calling `back()` on a vector that might be empty. If a failed call never reached the shell, the comparison prints two different lists, whereas `back()` on an empty vector is undefined behaviour. It also shows that one call makes one attempt, so an unwanted retry would appear as an extra entry.

Take the problem-report link with its scheme written as "HTTPS://" and the shell failing with code 4. Today no check combines a failing shell with that link, so nothing is expected of it. The new test expects "The shell couldn't open the link (error 4)" and the declared spelling of the link as the newest attempt. Once the failure is lifted, the same call must answer null and add the declared link a second time. Using 4 beside 2 shows that the number in the sentence comes from the shell and is not fixed text.

The foreign text needs care while the shell is failing. A program link with "/" appended must be refused as a link the program doesn't open, with no new attempt, even though the shell would also fail. This fixes the order of the two decisions: recognising the link comes first. If that order were reversed, the page would see a shell error for a text that should never have reached the shell. I build the foreign text from the link itself, so no other address is needed.

In the existing autostart test, the read failure can be lifted right after the check that answers false. At that point the entry is still enabled, so the next `get_autostart` must answer true. With a command that cached the failed answer, the value would be false and the check would fail, whereas the present sequence accepts it. The disable failure is lifted later, after the ill-typed argument. Switching off must then succeed, `enabled()` must be false, and the read must agree.

These extra calls sit before the comparison of `log.lines()`, and the expected list keeps its two warnings. That is deliberate: the recovered calls are successful, so they must not log, and the exact list already expresses this. The comment above it, which says successful calls log nothing, stays true and now covers the recovered ones.

The plain switch-off gets its own short test. It starts from an entry set through `set_enabled(true)`, which stands for one that no command in this run created. Sending `{"enabled":false}` twice must leave `calls()` as is_enabled, disable, disable, is_enabled, so the second request may not be skipped because the entry is already off. I do not assert the call list after a failing autostart operation, because whether the simulation records failed autostart calls still has to be checked. The state and the log are enough there.

The failed enable begins with the entry off and the sentence "No space left on device (os error 28)". The page must receive exactly that sentence, the entry must stay off, and the following read must answer false because that is the real state. After the reset the same request must switch it on. The log must hold one warning, "couldn't set autostart to true" followed by the reason, which follows the format that the command header documents.

For the data folder, the list of opened folders grows from one entry to two on the failed call and to three after recovery, with `data()` in every position. Besides that, `std::nullopt` calls for the `<optional>` header, and the opening comment needs rewording. It says failures are switched on after the plain calls, which no longer holds where a test starts with a failure and lifts it. The program itself needs no change, since these checks only state behaviour it should already have.

@@ -2,13 +2,15 @@
  * Sends the link, autostart and data-folder commands through the fixture's ok and refused helpers,
  * then reads the simulated desktop to see what they did there. Most checks come in two halves: the
  * answer the page gets and the effect behind it, such as a list of opened URLs or recorded
- * autostart calls. Simulated failures are switched on after the plain calls, because they change
- * what later calls answer.
+ * autostart calls. Simulated failures change what later calls answer, so they are switched on after
+ * the plain calls or lifted again before them. Once a failure is lifted, the next call must answer
+ * as if it had never been there: the commands keep nothing of it.
  */
 #include "commands/shell_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,39 @@
   EXPECT_EQ(refused("main", "open_url", url_arg(donate)), json::Value("The shell couldn't open the link (error 2)"));
 }
 
+TEST_F(ShellCommands, OpenUrlPassesOnTheShellsErrorAndOpensTheLinkOnceTheShellWorks) {
+  auto& shell_open = sim.desk.shell_open();
+  const std::string donate(identity::kDonationUrl);
+  const std::string report(identity::kProblemReportUrl);
+  struct Case {
+    std::string url;
+    std::string opened;
+    int code;
+  };
+  const Case cases[] = {
+      {donate, donate, 2},
+      {"HTTPS://" + report.substr(8), report, 4},
+  };
+  // Failed attempts are recorded too, so this list must match the shell's after every step.
+  std::vector<std::string> attempts;
+  for (const auto& c : cases) {
+    shell_open.fail_shell_open(c.code);
+    EXPECT_EQ(refused("main", "open_url", url_arg(c.url)),
+              json::Value("The shell couldn't open the link (error " + std::to_string(c.code) + ")"))
+        << c.url;
+    attempts.push_back(c.opened);
+    EXPECT_EQ(shell_open.opened_urls(), attempts) << c.url << ": our copy is tried, once";
+    // A foreign link is turned away before the shell is asked, so the shell's error can't show.
+    EXPECT_EQ(refused("main", "open_url", url_arg(c.opened + "/")), json::Value("That link isn't one Vellumo opens"))
+        << c.url;
+    EXPECT_EQ(shell_open.opened_urls(), attempts) << c.url << ": nothing is started";
+    shell_open.fail_shell_open(std::nullopt);
+    EXPECT_EQ(ok("main", "open_url", url_arg(c.url)), json::Value()) << c.url;
+    attempts.push_back(c.opened);
+    EXPECT_EQ(shell_open.opened_urls(), attempts) << c.url;
+  }
+}
+
 TEST_F(ShellCommands, AutostartAsksTheDesktopEveryTimeAndLogsItsFailures) {
   platform::testing::LogCapture log;
   auto& autostart = sim.desk.autostart();
@@ -101,12 +136,18 @@
   // A failed read answers false although the entry is still enabled; only the log tells the two
   // apart. A failed change, below, is refused with the desktop's own sentence.
   EXPECT_EQ(ok("main", "get_autostart"), json::Value(false));
+  autostart.fail_is_enabled(std::nullopt);
+  EXPECT_EQ(ok("main", "get_autostart"), json::Value(true)) << "the false above wasn't kept";
   autostart.fail_disable("Permission denied (os error 13)");
   EXPECT_EQ(refused("main", "set_autostart", R"({"enabled":false})"), json::Value("Permission denied (os error 13)"));
   EXPECT_TRUE(autostart.enabled()) << "left as the desktop left it";
   EXPECT_EQ(refused("main", "set_autostart", R"({"enabled":1})"),
             json::Value("invalid args `enabled` for command `set_autostart`: invalid type: integer `1`, "
                         "expected a boolean"));
+  autostart.fail_disable(std::nullopt);
+  EXPECT_EQ(ok("main", "set_autostart", R"({"enabled":false})"), json::Value());
+  EXPECT_FALSE(autostart.enabled());
+  EXPECT_EQ(ok("main", "get_autostart"), json::Value(false));
   // The exact list also shows that the successful calls and the ill-typed argument logged nothing.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "WARN|vellumo_lib::commands|couldn't read the autostart entry: the autostart entry "
@@ -116,12 +157,46 @@
                          }));
 }
 
+TEST_F(ShellCommands, SwitchingAutostartOffReachesTheDesktopEveryTime) {
+  auto& autostart = sim.desk.autostart();
+  autostart.set_enabled(true);  // an entry that no command of this run made
+  EXPECT_EQ(ok("main", "get_autostart"), json::Value(true));
+  EXPECT_EQ(ok("main", "set_autostart", R"({"enabled":false})"), json::Value());
+  EXPECT_EQ(ok("main", "set_autostart", R"({"enabled":false})"), json::Value());
+  EXPECT_FALSE(autostart.enabled());
+  EXPECT_EQ(ok("main", "get_autostart"), json::Value(false));
+  EXPECT_EQ(autostart.calls(), (std::vector<std::string>{"is_enabled", "disable", "disable", "is_enabled"}));
+}
+
+TEST_F(ShellCommands, AFailedEnableLeavesAutostartOffUntilTheDesktopAllowsIt) {
+  platform::testing::LogCapture log;
+  auto& autostart = sim.desk.autostart();
+  autostart.fail_enable("No space left on device (os error 28)");
+  EXPECT_EQ(refused("main", "set_autostart", R"({"enabled":true})"),
+            json::Value("No space left on device (os error 28)"));
+  EXPECT_FALSE(autostart.enabled());
+  EXPECT_EQ(ok("main", "get_autostart"), json::Value(false));
+  autostart.fail_enable(std::nullopt);
+  EXPECT_EQ(ok("main", "set_autostart", R"({"enabled":true})"), json::Value());
+  EXPECT_TRUE(autostart.enabled());
+  EXPECT_EQ(ok("main", "get_autostart"), json::Value(true));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "WARN|vellumo_lib::commands|couldn't set autostart to true: No space left on device "
+                             "(os error 28)",
+                         }));
+}
+
 TEST_F(ShellCommands, OpenDataDirShowsTheDataFolderAsOnePath) {
   EXPECT_EQ(ok("main", "open_data_dir"), json::Value());
   EXPECT_EQ(sim.desk.shell_open().opened_folders(), std::vector<fs::path>{data()});
   EXPECT_TRUE(fs::is_directory(data()));
   sim.desk.shell_open().fail_open_folder("No such file or directory (os error 2)");
   EXPECT_EQ(refused("main", "open_data_dir"), json::Value("No such file or directory (os error 2)"));
+  // The failed attempt is recorded as well, and it named the same folder.
+  EXPECT_EQ(sim.desk.shell_open().opened_folders(), std::vector<fs::path>(2, data()));
+  sim.desk.shell_open().fail_open_folder(std::nullopt);
+  EXPECT_EQ(ok("main", "open_data_dir"), json::Value());
+  EXPECT_EQ(sim.desk.shell_open().opened_folders(), std::vector<fs::path>(3, data()));
 }
 
 }  // namespace
